The block tests barely check LargeBlockBytes(). The one test that reads it compares it with an upper bound, so a count that misses blocks in use would still pass. A count that drifts upwards can also go unnoticed where blocks are evicted. The budget decision probably rests on this figure, so a drift would either keep too much memory or empty the cache too early. The tests should pin the exact bytes in use when blocks are handed out, reused, released and evicted, around the smallest cached size, and when the cache is emptied while a block is held. After each test, nothing of it may remain counted.

LargeBlockBytes() is documented as the bytes of large blocks in use or cached, and CachedBlockBytes() as the cached part alone. The tests check the cached part exactly in several places, but the total is treated loosely. In the budget test the loop asserts EXPECT_LE(LargeBlockBytes(), base + std::max(kBlockBudget, held)), which says only that the total is not too high. Nothing there says that it is high enough to include the blocks that the test is holding.

This matters because the header promises that a new block which would take the large blocks past kBlockBudget first frees cached ones. The implementation probably uses the same count for that decision, although I infer this from the header. If the count runs low, cached blocks stay resident beside new ones. If it runs high, the cache is emptied too early, and the stream of megabyte chunks pays again for the page faults that the cache is meant to avoid.

The first pass of the budget loop shows how weak the bound is. Two 8 MiB blocks are already in in_use and a third is pushed, so held is 24 MiB and the limit is base plus 64 MiB. Suppose that the count forgot blocks in use and covered only cached ones. It would then be at most base plus the cache limit of 32 MiB, and the present check would pass. With an exact check, the bytes in use come out as 0 where 24 MiB is expected, and the test fails on that first pass.

The opposite error can hide as well. The limit test allocates 4 MiB blocks while held is at most 2 * kMaxCachedBytes, which gives 17 blocks or 68 MiB. When they are released, the cache keeps 32 MiB and the other 36 MiB go back to the allocator. The present lines look at CachedBlockBytes() after that, so a count still stuck at 68 MiB would pass. Subtracting the cached bytes makes the error plain, because 36 MiB then seem to be in use although the vector is gone.

So the quantity I want to assert is the total minus the cached bytes minus whatever other code holds. The budget test already allows for other code by reading a local base at its start. I move that reading into SetUp as base_, right after ReleaseCachedBlocks(), so it is taken under the same conditions for each test. The budget test then uses base_ in its existing bound, which keeps the same meaning, and a small fixture helper, BytesInUse(), does the subtraction.

I could instead compare LargeBlockBytes() with a hand-computed sum in each test. That would repeat the baseline everywhere, and each expectation would mix cached and used bytes, so a failure would not say which side is wrong. Since CachedBlockBytes() is already asserted next to most of these places, asserting the used part separately gives two independent figures. The subtraction is unsigned, so an undercount can wrap to a huge value, but an equality check still fails on it.

TearDown is the natural place for the general rule. By the time it runs, the local blocks of the test body have been destroyed, and ReleaseCachedBlocks() then frees what they left in the cache. The total must therefore be back at base_. Checking that after each test catches a lost decrement on any path the test took, without a separate assertion at the end of each body. It does assume that no other thread allocates large blocks meanwhile, but the exact CachedBlockBytes() checks already need that.

Reuse needs its own check, because the request and the block differ in size there. The first test asks for 4 MiB minus 1000 bytes and gets the cached block, whose capacity is 4 MiB. The count has to go by capacity, since the deleter carries only the capacity and nothing about the request. I therefore expect the full 4 MiB in use after the second NewBlock, zero between the release and the reuse, and Capacity(b) while the first block is alive.

The lower boundary deserves a case as well. The header says that blocks of 256 KiB and more are cached, so a block of kMinCachedBlock - 1 should add nothing to the count, while one of exactly kMinCachedBlock should add its capacity. I compare with Capacity(least) and not with the constant, because NewBlock promises only at least the asked size. After least is reset, its bytes move from use to the cache. Resetting the small block afterwards must leave the total at base_ plus that capacity, which shows that an uncounted block is not subtracted either.

Emptying the cache while a block is held is the remaining situation of interest, because the header recommends ReleaseCachedBlocks() for a process that goes idle, and such a process may well still hold buffers. I hold 4 MiB filled with one character, let an 8 MiB block go into the cache, and release the cache. The cached bytes drop to 0, the bytes in use stay at 4 MiB, and the contents are intact. When the held block is released later, it is cached as usual. std::fill_n and std::count come from <algorithm>, which the tests already use for std::count and std::max.

Blocks in use may exceed the budget, since only cached ones can be freed for a new request. The 68 MiB in the limit test are above the 64 MiB of kBlockBudget, so that test is a good place to state it. I assert first that the sum really passes the budget, so that a later change of the constants cannot quietly empty the case of its point. The cache must also hold nothing at that moment, because no block has been released yet.

In the eviction test I add the check once the 3 MiB blocks have been drained from the cache into left. At that point the 8 MiB block and the blocks in left are in use, so the expected figure is 8 MiB plus 3 MiB per element of left. Evicted blocks that were still counted would push it higher. The end of the budget test gets a similar check: 3 MiB are cached and 8 MiB are in use. The existing assertions all stay as strict as they are, and the new ones follow from the header's contract and the capacities already asserted.

@@ -10,8 +10,23 @@
 
 class BlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReleaseCachedBlocks(); }
-  void TearDown() override { ReleaseCachedBlocks(); }
+  void SetUp() override {
+    ReleaseCachedBlocks();
+    base_ = LargeBlockBytes();
+  }
+  // The blocks of the test are gone by now and the cached ones are freed
+  // here, so none of its bytes may stay counted.
+  void TearDown() override {
+    ReleaseCachedBlocks();
+    EXPECT_EQ(LargeBlockBytes(), base_);
+  }
+
+  // Bytes of large blocks the running test holds, without the cached ones.
+  size_t BytesInUse() const {
+    return LargeBlockBytes() - CachedBlockBytes() - base_;
+  }
+
+  size_t base_ = 0;  // bytes of large blocks other code holds
 };
 
 TEST_F(BlockTest, ReleasedLargeBlocksAreHandedOutAgain) {
@@ -20,12 +35,16 @@
     Block b = NewBlock(4 << 20);
     ASSERT_GE(Capacity(b), size_t{4} << 20);
     first = b.get();
+    EXPECT_EQ(BytesInUse(), Capacity(b));
   }
   EXPECT_EQ(CachedBlockBytes(), size_t{4} << 20);
+  EXPECT_EQ(BytesInUse(), 0u);
   // A slightly smaller request fits in the cached block.
   Block again = NewBlock((4 << 20) - 1000);
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(Capacity(again), size_t{4} << 20);
+  // The whole block counts, not just the part asked for.
+  EXPECT_EQ(BytesInUse(), size_t{4} << 20);
   EXPECT_EQ(CachedBlockBytes(), 0u);
 }
 
@@ -39,6 +58,39 @@
   Block half = NewBlock(1 << 20);
   EXPECT_EQ(CachedBlockBytes(), size_t{8} << 20);
   EXPECT_EQ(Capacity(half), size_t{1} << 20);
+  EXPECT_EQ(BytesInUse(), size_t{1} << 20);
+}
+
+// Blocks of kMinCachedBlock and more are counted, in use or cached; smaller
+// ones never are.
+TEST_F(BlockTest, CountingStartsAtTheSmallestCachedBlock) {
+  Block small = NewBlock(kMinCachedBlock - 1);
+  EXPECT_EQ(BytesInUse(), 0u);
+  Block least = NewBlock(kMinCachedBlock);
+  const size_t capacity = Capacity(least);
+  ASSERT_GE(capacity, kMinCachedBlock);
+  EXPECT_EQ(BytesInUse(), capacity);
+  least.reset();
+  EXPECT_EQ(BytesInUse(), 0u);
+  EXPECT_EQ(CachedBlockBytes(), capacity);
+  small.reset();
+  EXPECT_EQ(LargeBlockBytes(), base_ + capacity);
+}
+
+// Emptying the cache does not touch the blocks still in use.
+TEST_F(BlockTest, ReleasingTheCacheLeavesBlocksInUse) {
+  Block kept = NewBlock(4 << 20);
+  std::fill_n(kept.get(), Capacity(kept), 'k');
+  { Block gone = NewBlock(8 << 20); }
+  ASSERT_EQ(CachedBlockBytes(), size_t{8} << 20);
+  ReleaseCachedBlocks();
+  EXPECT_EQ(CachedBlockBytes(), 0u);
+  EXPECT_EQ(BytesInUse(), size_t{4} << 20);
+  EXPECT_EQ(std::count(kept.get(), kept.get() + Capacity(kept), 'k'), 4 << 20);
+  // Released later, it is cached as usual.
+  kept.reset();
+  EXPECT_EQ(BytesInUse(), 0u);
+  EXPECT_EQ(CachedBlockBytes(), size_t{4} << 20);
 }
 
 TEST_F(BlockTest, CacheStaysWithinItsLimit) {
@@ -47,8 +99,13 @@
     for (size_t held = 0; held <= 2 * kMaxCachedBytes; held += 4 << 20) {
       blocks.push_back(NewBlock(4 << 20));
     }
+    // Blocks in use are counted in full, past the budget too.
+    ASSERT_GT(blocks.size() * (4 << 20), kBlockBudget);
+    EXPECT_EQ(BytesInUse(), blocks.size() * (4 << 20));
+    EXPECT_EQ(CachedBlockBytes(), 0u);
   }
   EXPECT_EQ(CachedBlockBytes(), kMaxCachedBytes);
+  EXPECT_EQ(BytesInUse(), 0u) << "a block the cache let go is still counted";
   ReleaseCachedBlocks();
   EXPECT_EQ(CachedBlockBytes(), 0u);
 }
@@ -80,6 +137,8 @@
   std::vector<Block> left;
   while (CachedBlockBytes() > 0) left.push_back(NewBlock(3 << 20));
   EXPECT_EQ(left.size(), odd.size() - evicted);
+  // Only the 8 MiB block and those in left are counted, not the evicted ones.
+  EXPECT_EQ(BytesInUse(), (8 << 20) + left.size() * (3 << 20));
   for (const Block& b : left) {
     EXPECT_EQ(std::count(odd.begin(), odd.begin() + evicted, b.get()), 0)
         << "an old block survived";
@@ -89,7 +148,6 @@
 // Cached blocks too small for what is asked now are freed rather than kept
 // beside new ones once the blocks in use and cached reach the budget.
 TEST_F(BlockTest, NewBlocksPastTheBudgetFreeCachedOnes) {
-  const size_t base = LargeBlockBytes();  // blocks other code holds
   std::vector<Block> in_use;
   for (int i = 0; i < 2; ++i) in_use.push_back(NewBlock(8 << 20));
   // Small blocks fill the cache; none fits the large requests below.
@@ -104,7 +162,8 @@
   for (int i = 0; i < 8; ++i) {
     in_use.push_back(NewBlock(8 << 20));
     const size_t held = in_use.size() * (8 << 20);
-    EXPECT_LE(LargeBlockBytes(), base + std::max(kBlockBudget, held))
+    EXPECT_EQ(BytesInUse(), held) << "after " << i + 1 << " large blocks";
+    EXPECT_LE(LargeBlockBytes(), base_ + std::max(kBlockBudget, held))
         << "after " << i + 1 << " large blocks";
   }
   EXPECT_LT(CachedBlockBytes(), cached_small);
@@ -114,6 +173,7 @@
   { Block small = NewBlock(3 << 20); }
   Block large = NewBlock(8 << 20);
   EXPECT_EQ(CachedBlockBytes(), size_t{3} << 20);
+  EXPECT_EQ(BytesInUse(), size_t{8} << 20);
 }
 
 }  // namespace
